When the zoom in force is not one of the listed percentages, it sits at the end of the zoom list. Up on the closed list, or the wheel, then jumps from "30%" to "150%", and Down does nothing. From such an entry, the arrow keys and the wheel should go to the nearest listed percentage: smaller upwards, larger downwards.

The plus and minus keys should also do this from any percentage shown, stopping at the viewer's lower bound instead of going on to "10%". Page width and whole page have no percentage to start from and stay as they are. Each step must count as a user's choice.

The zoom list has a fixed set of entries: the two page settings, "Tamanho Normal", and the percentages 10, 25, 50, 75, 100 and 150 in rising order. When showZoom gets a percentage that has no entry, it puts one of its own at the end of the list and remembers its position in m_customIndex. That is a reasonable way to display the value, but the end of the list is the wrong place to step from.

At present eventFilter takes only the page keys away from the combo box. Every other key, and every wheel event, goes on to QComboBox, which steps by index. Up and wheel up select the previous entry, while Down and wheel down select the next one. For the fixed percentages, index order and size order agree, so nobody notices. For the entry at the end they do not.

Take 30% as the zoom in force. The fixed entries occupy indexes 0 to 8, with "150%" at 8, so the extra entry "30%" is at index 9. Up moves to index 8 and the page goes from 30% to 150%, although the key means "smaller" everywhere else among the percentages. Down finds no index 10 and does nothing, although 50% would be the natural next size. With the new lines, Up from 30% selects "25%" and Down selects "50%".

The obvious alternative is to insert the extra entry at its sorted place among the percentages, so that QComboBox steps correctly by itself. I decide against it, because the control documents that this entry stands at the end. Moving it would change what users see in the opened list, and the interface comment would become false. The display is fine; only the stepping needs to know about sizes.

So eventFilter turns an event into an optional Step, Smaller or Larger, and nearestBySize looks for the entry to go to. That function walks the entries, ignores those that are not percentages, and keeps the one with the smallest positive distance on the requested side. It also ignores the entry at customIndex, because that one only states the zoom in force and is not a stop on the way.

Two entries carry 100%: "Tamanho Normal" and "100%". From 120%, Smaller finds both at distance 20. indexOf already searches from the end so that a percentage shows as itself, and I want the same preference here. The comparison is therefore distance <= nearestDistance, which lets the later entry win, and Up from 120% selects "100%".

For the arrows and the wheel I take over only while the extra entry is the current one. From a fixed entry, list order is what the user sees and expects, including the way from "10%" up to "Tamanho Normal" and on to the page settings. Changing that would be a different feature and would surprise anyone who reaches the page width with the arrow keys. The test on m_customIndex against the current index keeps that path with QComboBox.

Plus and minus are different, because they name a size change rather than a direction in the list. Today QComboBox treats them as type-ahead text, no entry starts with either sign, and so they achieve nothing. They can work from any percentage shown. On "Tamanho Normal" this is useful in itself: Down leads to "10%" there, while plus leads to "150%" and minus to "75%". For page width and whole page, the control does not know the resulting magnification, so those two settings give no starting number and the key still goes to QComboBox.

The entry "10%" needs care. The viewer brings any percentage below 25 to 25, so a minus from "25%" to "10%" would change the text in the list but not the page. nearestBySize therefore skips percentages under Viewer::MinZoomPercentage, and minus on "25%" does nothing. For the same reason the starting percentage is raised to that bound: if "10%" is shown, the page is at 25%, and plus goes to "50%" instead of "25%", which would look like a dead key. The entry itself stays in the list and can still be chosen.

The modifiers should follow what QComboBox does with the arrows. Alt+Down opens the list, and Ctrl with an arrow is not a step, so arrowStep returns nothing for those and the event goes on unchanged. Plus and minus ignore Ctrl and Alt combinations but accept Shift, since many keyboards need it to type a plus. The keypad signs arrive as the same key codes and work too.

The wheel has conditions of its own, because an event filter runs before the widget applies its checks. QComboBox steps by wheel only if the style allows it and the list is closed, and a disabled widget ignores the wheel altogether. wheelStep repeats these three conditions, and it also returns nothing for a purely horizontal movement. When a step is taken, I accept the event explicitly, so that the wheel does not travel on to the parent widget.

A step has to count as a user's choice. After setCurrentIndex I emit the combo box's own activated signal, as QComboBox does for its steps, so the handler connected in the constructor sends zoomChosen. There is then a single route from a choice to the window. The preview window shows the zoom in force through showZoom, which probably happens in response to that signal and then removes the extra entry; my code uses no index after the emission, so that removal is harmless.

At the ends there is nothing to select. From an extra entry of 200%, Larger finds no percentage above it, nearestBySize returns -1, and no signal goes out. I still consume the event, so the press has no side effect. As a small tidying that the search needs anyway, reading the zoom from an entry's data moves into zoomOf. The activation handler, indexOf and shownZoom use it as well, and they get the same results because it wraps the same readSaved call on the same data.

A test should show 30% and check that Up sends zoomChosen once with 25, and, from 30% again, that Down sends it with 50. It should repeat both with wheel events, and check that Up from 120% ends on the text "100%". It should also pin that plus on "Tamanho Normal" gives 150, that minus on "25%" sends nothing, that plus on the page width sends nothing, and that Down from the page width still goes to the whole page. Page keys should go on sending pageKeyPressed, since that branch runs first.

@@ -4,11 +4,14 @@
 #include "platform/report/report.h"
 #include "platform/report/viewer.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace phmap {
 namespace {
@@ -19,6 +22,76 @@
 QVariant dataOf(const ZoomControl::Zoom& zoom)
 {
     return ZoomControl::savedForm(zoom);
+}
+
+/// The zoom an entry of the list carries; nothing for an index without one.
+std::optional<ZoomControl::Zoom> zoomOf(const QComboBox* list, int index)
+{
+    return ZoomControl::readSaved(list->itemData(index).toString());
+}
+
+/// One step by size on the closed list.
+enum class Step { Smaller, Larger };
+
+/// Plus and minus, with Shift or from the keypad too.
+std::optional<Step> signStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+        return Step::Larger;
+    case Qt::Key_Minus:
+        return Step::Smaller;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The arrows as the percentages are listed: upwards smaller, downwards larger.
+std::optional<Step> arrowStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & Qt::ControlModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_Up)
+        return Step::Smaller;
+    // Alt+Down opens the list.
+    if (key->key() == Qt::Key_Down && !(key->modifiers() & Qt::AltModifier))
+        return Step::Larger;
+    return std::nullopt;
+}
+
+/// The wheel in the arrows' directions, where the combo box itself would step by it.
+std::optional<Step> wheelStep(const QComboBox* list, const QWheelEvent* wheel)
+{
+    const int turned = wheel->angleDelta().y();
+    const bool allowed =
+        list->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, list) != 0;
+    if (turned == 0 || !allowed || !list->isEnabled() || list->view()->isVisible())
+        return std::nullopt;
+    return turned > 0 ? Step::Smaller : Step::Larger;
+}
+
+/// The entry of the percentage nearest to `from` on the side of `step`; -1 when there is none.
+/// The entry at `customIndex` is never the answer: it only says which zoom is in force.
+int nearestBySize(const QComboBox* list, int from, Step step, int customIndex)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<ZoomControl::Zoom> zoom = zoomOf(list, i);
+        // "10%" is no smaller on the page than the viewer's lower bound.
+        if (i == customIndex || !zoom || zoom->setting != ZoomControl::Setting::Percentage
+            || zoom->percentage < report::Viewer::MinZoomPercentage)
+            continue;
+        const int distance = step == Step::Larger ? zoom->percentage - from : from - zoom->percentage;
+        // Of two equally near the later one: "100%" rather than "Tamanho Normal".
+        if (distance > 0 && (nearest < 0 || distance <= nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool isPageKey(const QKeyEvent* key)
@@ -57,7 +130,7 @@
     column->addWidget(AdrockComboBox1);
 
     connect(AdrockComboBox1, &QComboBox::activated, this, [this](int index) {
-        if (const std::optional<Zoom> zoom = readSaved(AdrockComboBox1->itemData(index).toString()))
+        if (const std::optional<Zoom> zoom = zoomOf(AdrockComboBox1, index))
             emit zoomChosen(*zoom);
     });
 }
@@ -101,11 +174,11 @@
 {
     // The entry shown stays when it says the same ("Tamanho Normal" or "100%").
     const int current = AdrockComboBox1->currentIndex();
-    if (current >= 0 && readSaved(AdrockComboBox1->itemData(current).toString()) == zoom)
+    if (current >= 0 && zoomOf(AdrockComboBox1, current) == zoom)
         return current;
     // From the end: a percentage shows as itself ("100%") rather than as "Tamanho Normal".
     for (int i = AdrockComboBox1->count() - 1; i >= 0; --i)
-        if (i != m_customIndex && readSaved(AdrockComboBox1->itemData(i).toString()) == zoom)
+        if (i != m_customIndex && zoomOf(AdrockComboBox1, i) == zoom)
             return i;
     return -1;
 }
@@ -115,7 +188,8 @@
     const QSignalBlocker quiet(AdrockComboBox1);
     int index = indexOf(zoom);
     if (index < 0 || index == m_customIndex) {
-        // A percentage of no entry: shown as one of its own at the end of the list.
+        // A percentage of no entry: shown as one of its own at the end of the list. Steps from
+        // there go by size, not to the neighbour in the list (eventFilter).
         if (m_customIndex < 0) {
             AdrockComboBox1->addItem(QString());
             m_customIndex = AdrockComboBox1->count() - 1;
@@ -132,7 +206,7 @@
 
 ZoomControl::Zoom ZoomControl::shownZoom() const
 {
-    return readSaved(AdrockComboBox1->currentData().toString()).value_or(Zoom{});
+    return zoomOf(AdrockComboBox1, AdrockComboBox1->currentIndex()).value_or(Zoom{});
 }
 
 void ZoomControl::focusList()
@@ -147,13 +221,38 @@
 
 bool ZoomControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == AdrockComboBox1 && event->type() == QEvent::KeyPress) {
+    if (watched != AdrockComboBox1)
+        return QFrame::eventFilter(watched, event);
+
+    // Between the listed entries the arrows and the wheel stay the combo box's own.
+    const bool customShown = m_customIndex >= 0 && AdrockComboBox1->currentIndex() == m_customIndex;
+    std::optional<Step> step;
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The closed list would change the zoom on these keys; here they turn pages.
         if (isPageKey(key)) {
             emit pageKeyPressed(key->key(), key->modifiers());
             return true;
         }
+        step = signStep(key);
+        if (!step && customShown)
+            step = arrowStep(key);
+    } else if (event->type() == QEvent::Wheel && customShown) {
+        step = wheelStep(AdrockComboBox1, static_cast<QWheelEvent*>(event));
+    }
+
+    const Zoom shown = shownZoom();
+    if (step && shown.setting == Setting::Percentage) {
+        // A percentage below the viewer's lower bound is shown at that bound.
+        const int from = qMax(shown.percentage, report::Viewer::MinZoomPercentage);
+        const int next = nearestBySize(AdrockComboBox1, from, *step, m_customIndex);
+        event->accept();
+        if (next >= 0) {
+            // Told as the combo box tells its own steps, so it is sent on as the user's choice.
+            AdrockComboBox1->setCurrentIndex(next);
+            emit AdrockComboBox1->activated(next);
+        }
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
